When TransferTraffic finds a broken rule, the fuzz target aborts with the invariant's text and nothing about the case. For an acknowledgement without a credit, that text does not say which header or packet was named, or whether it was acknowledged once too often or never had a credit. For a surplus request, the counts are missing. Before the abort, we want stderr to show the offending message for each broken check, plus the request counts or the state of the credits where those decide the outcome. Passing runs should print nothing new, and the invariants and their texts should stay unchanged.

The class keeps an account. A header or data packet heard from the device adds a credit, an acknowledgement the editor sends spends one, and requests are counted against one per round plus the extras. When the account does not balance, the code calls fuzzExpect with a fixed sentence. fuzzExpect prints that sentence after "broken invariant:" and aborts, so everything the account knew at that moment is lost with the process.

The loss is worst for the credit lookup. The condition is found != unacknowledged.end() && found->second > 0, and it fails for two quite different reasons. Either the key is not in the map, so nothing has ever earned a credit under it, or the key is there with a count of 0, because earlier acknowledgements have used up what was earned. The first points to wrong fields in the editor's acknowledgement, the second to an answer given twice. Both end in the same sentence.

The map already holds what is needed to tell them apart. A credit is spent with --found->second, and that statement leaves the entry in place, so a used-up key stays behind at 0. A count on the same key therefore separates the two causes without any extra bookkeeping. It needs no new member either, which matters because the class declaration lives in a header that I want to leave alone.

Take packet 131 of bank 0, slot 5, target 1, heard once and acknowledged twice. The packet number travels as bytes 1 and 3, and number14 turns them into 131. The first acknowledgement finds a count of 1 and lowers it to 0. The second finds 0, and today the only output is that the editor acknowledges only a header or packet the device sent, which is misleading because the device did send it. With the change, the first line reads "every credit is spent: stage 4, target 1, bank 0, slot 5, packet 131, 0 left". If the editor names packet 132 instead, and that was never credited, the line starts with "no credit was ever earned" and ends in "packet 132, 0 left", and packet 131 appears as still open if its credit is unspent.

Listing the open credits after the one that was wanted is worth its few lines. An acknowledgement with a wrong slot or packet number usually sits next to the credit it should have spent, and seeing both makes the mistake obvious. Entries at 0 are left out of that list, because they only say that an earlier exchange went well. The packet number is printed for data acknowledgements only, since the key holds a plain 0 in that position for any other stage.

The request check has a smaller version of the same problem. It compares ++sentInRound with 1 + extra inside the argument of fuzzExpect, so neither number survives a failure. With one extra and three requests in the round, the third compares 3 with 2 and aborts, and the output says only that one request may be in flight. I move the increment into its own statement and name the limit, so that the same comparison also gives "3 requests counted in the round, 2 allowed", together with the total of requests so far. The increment still happens exactly once per request and before the comparison, so the verdict is the same for every input.

The remaining checks, for a message after the end and for an acknowledgement too short for its fields, have no account behind them. What helps there is the message itself. I therefore put a small function in front of fuzzExpect that prints the whole message in hexadecimal when the check fails, and I use it for the checks made here on sent messages. It works on raw bytes, so it does not depend on the message being a preset transfer frame. That matters because the firmware run uses this class too.

There is an existing alternative: TransferRun::trace prints what a run sends and hears when STROVANE_FUZZ_TRACE is set. Tracing the account there would mean running the saved input a second time with the variable set, and then reading through all the good traffic to find the last line. The state at the failure is known at the failure, so I print it there, with no switch. Changing fuzzExpect to accept details would reach every fuzz target for the needs of one class, so I leave it as it is.

Keeping the invariant texts matters as well. A crash is probably recognised by that sentence when inputs are sorted, so I do not build the details into it. The details come first, on lines of their own, and the familiar "broken invariant:" line stays the last thing printed before the abort.

One property has to survive. The acknowledgement code dereferences the stage and indexes the payload right after its first check, which is safe only because a failed check does not return. The new function always passes its condition on to fuzzExpect, so that still holds, and the comment that states it has to name the new function. The observer still runs before the end check, so an observer that marks the end on a message still makes that same message fail.

The cost on a good run is one or two comparisons per check. The hexadecimal string is built only once a check has failed, and the same goes for the walk over the map. A long message gives a long line, which is acceptable just before an abort, because it happens at most once per process.

A test would need to run in a child process, since the failure aborts it. It should pin down the two causes: a credit spent twice gives the "every credit is spent" line, and an acknowledgement for a place that was never credited gives the other. A third case with two requests in a round and no extra should report 2 counted and 1 allowed. It is also worth checking that a clean exchange leaves stderr empty when tracing is off.

@@ -4,6 +4,8 @@
  * acknowledgement the device received. Requests are counted against one per round plus the extras.
  * The caller has to run check before loopRan, or requests covered by an extra are judged without
  * it.
+ * A check that fails prints the message it fails on, and the counts or credits that decided it,
+ * before the broken invariant.
  */
 #include "fuzz/TransferTraffic.h"
 
@@ -11,6 +13,8 @@
 #include "fuzz/TransferRun.h"
 #include "wire/DeviceCommands.h"
 #include "wire/SysExFrame.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -41,6 +45,42 @@
 {
     // High seven bits first: bytes 1 and 3 give 131, and the largest number is 16383.
     return field (payload, at) * 128 + field (payload, at + 1);
+}
+
+/** What a credit is kept under: acknowledgement stage, target, bank, slot, packet number. */
+using Credit = std::array<int, 5>;
+
+void printCredit (const char* what, const Credit& credit, int left)
+{
+    std::fprintf (stderr, "%s: stage %d, target %d, bank %d, slot %d", what, credit[0], credit[1],
+                  credit[2], credit[3]);
+    // The other stages number no packets.
+    if (credit[0] == XFER_DATA_ACK)
+        std::fprintf (stderr, ", packet %d", credit[4]);
+    std::fprintf (stderr, ", %d left\n", left);
+}
+
+/** Says why an acknowledgement finds no credit, then lists the credits still open. */
+void printMissingCredit (const std::map<Credit, int>& credits, const Credit& wanted)
+{
+    // A spent credit stays in the account at 0, which tells an acknowledgement sent once too often
+    // from one that nothing heard accounts for.
+    const bool spent = credits.count (wanted) > 0;
+    printCredit (spent ? "every credit is spent" : "no credit was ever earned", wanted, 0);
+    for (const auto& [credit, left] : credits)
+        if (left > 0)
+            printCredit ("still open", credit, left);
+}
+
+/** fuzzExpect for a check on a sent message: a failure shows the whole message first. */
+void expectOf (const juce::MidiMessage& message, bool holds, const char* invariant)
+{
+    if (! holds)
+    {
+        const auto bytes = juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+        std::fprintf (stderr, "message: %s\n", bytes.toRawUTF8());
+    }
+    fuzzExpect (holds, invariant);
 }
 } // namespace
 
@@ -94,14 +134,19 @@
             onMessage (message);
         // Tested after the observer ran, so an observer that marks the end on a message makes that
         // same message fail.
-        fuzzExpect (! ended, "nothing is sent once the transfer has ended");
+        expectOf (message, ! ended, "nothing is sent once the transfer has ended");
         if (role == Role::acknowledgement)
         {
             checkAcknowledgement (message);
             continue;
         }
         ++requests;
-        fuzzExpect (++sentInRound <= 1 + extra, "one request of a transfer is in flight at a time");
+        ++sentInRound;
+        const int allowed = 1 + extra;
+        if (sentInRound > allowed)
+            std::fprintf (stderr, "%d requests counted in the round, %d allowed, %d sent in all\n",
+                          sentInRound, allowed, requests);
+        expectOf (message, sentInRound <= allowed, "one request of a transfer is in flight at a time");
     }
 }
 
@@ -109,18 +154,20 @@
 {
     const auto stage = transferStageOf (message);
     const auto payload = readFramePayload (message);
-    // The lines below rely on fuzzExpect not returning on failure: they dereference the stage and
+    // The lines below rely on expectOf not returning on failure: they dereference the stage and
     // index the payload.
-    fuzzExpect (stage && payload.size() >= 3, "an acknowledgement names what it acknowledges");
+    expectOf (message, stage && payload.size() >= 3, "an acknowledgement names what it acknowledges");
     const auto [target, kind] = *stage;
     const bool data = kind == XFER_DATA_ACK;
-    fuzzExpect (! data || payload.size() >= 5, "an acknowledgement names what it acknowledges");
+    expectOf (message, ! data || payload.size() >= 5, "an acknowledgement names what it acknowledges");
     // The first two bytes are looked up unmasked, so an acknowledgement with one above 0x7F
     // matches nothing and fails.
-    auto found =
-        unacknowledged.find ({ kind, target, payload[0], payload[1], data ? number14 (payload, 2) : 0 });
-    fuzzExpect (found != unacknowledged.end() && found->second > 0,
-                "the editor acknowledges only a header or packet the device sent");
+    const Credit wanted { kind, target, payload[0], payload[1], data ? number14 (payload, 2) : 0 };
+    const auto found = unacknowledged.find (wanted);
+    const bool credited = found != unacknowledged.end() && found->second > 0;
+    if (! credited)
+        printMissingCredit (unacknowledged, wanted);
+    expectOf (message, credited, "the editor acknowledges only a header or packet the device sent");
     --found->second;
     // A header acknowledgement with another value here still spends its credit but is not counted
     // as accepted.
